In a text field whose text is wider than its view, highlights and underlines do not end cleanly at the sides. A selected or underlined space that straddles the left edge loses its background and line, although part of it lies in view. At the right edge, the same space paints its background and line past the view when the layout has no clip. Highlight boxes and underline runs should reach exactly to the side edges in scrolled, non-static text, so that a selection looks continuous while scrolling. Text that fits, static text, and layouts that already have a clip should keep their record coordinates apart from the restored pieces at the left.

The glyph loop in `WriteLines` makes its side-edge decisions from the drawn shape of an entry. `right` starts as the advance, but for a non-static buffer it is replaced by the image width or by the right side of the glyph bounds. That suits glyphs, because ink can reach past the advance. It does not suit highlights and underlines, which are built from `pen` and `advance`. An entry therefore has two extents, and the loop tests only the first.

The left edge shows this first. When `sx + right <= vis.x1`, the loop adds the advance to `pen` and continues, so the code that extends the underline run and the highlight box never sees the entry. A space probably has empty bounds, which makes `right` 0, so it is skipped as soon as its origin is at or before the edge. Its advance can still cover a visible strip, and that strip gets neither background nor underline.

Take a view from 0 to 1000, a horizontal scroll of 20, and a selected space at pen 0 with advance 60. Here `sx` is -20 and `right` is 0, so the entry is skipped and the selection starts with the next entry, at 40. The strip from 0 to 40 stays bare. With the new lines the box is tracked as 0 to 60, becomes -20 to 40 after the scroll is subtracted, and is written as 0 to 40. Ordinary letters show a smaller version of the same gap: with `sx` at -90, a shape ending at 80 and an advance of 100, 10 units of highlight are missing today.

The right edge has the opposite fault. The clip inside the loop is set only for an entry that is not invisible and whose shape crosses a side. A space at 980 with advance 60 does not qualify, since its shape ends at 980, and an entry flagged invisible is excluded outright. If no other entry has set a clip, its highlight box is written as 980 to 1040, which is 40 units outside the view. The new lines write 980 to 1000. An underline run starting at 900 with length 140 likewise becomes one of length 100.

The smallest alternative would be to set the clip whenever a decorated entry crosses a side. I decide against it for two reasons. It makes the whole layout clipped because of one rectangle that is easy to shorten, and it goes against the existing condition, which deliberately keeps invisible entries from causing a clip. It would also do nothing for the left edge, where the entry never gets as far as the clip test.

Another option is to base the skip test on the larger of shape and advance. That would bring the space back, but it would also write a position, possibly colour and font records, and a glyph record for an entry with no visible ink. The skip is right about glyphs, so I keep it and let only the decorations of such an entry through. Nothing else is written for it, and the first drawn entry still sets the position.

The tracking of runs and boxes is therefore needed from two places: the skip branch and the normal path. Copying it would leave two versions to keep in step, so I move it into a local lambda, `decorate`, beside `closeRun` and `closeRect`. It uses the same state that those two already capture. On the normal path it runs at the same point as before, after the colour and font records and before the glyph, so the order of records there does not change.

The skip branch calls it only when `sx + advance > vis.x1`. Entries whose advance also ends at or before the edge must stay out. Otherwise, in a layout that already has a clip, a long scrolled-off selection would turn into a box starting far left of the view. With this condition, the only newly decorated entries are those with a strip actually in sight.

The cutting belongs in `closeRun` and `closeRect`, where the scroll is already subtracted and the coordinates can be compared with `vis`. It applies when `culling` is true and `clipSet` is false. Once a clip is set, it bounds the whole layout at the same two sides, so shortening the records as well would only change coordinates without changing the picture. If the clip is set later in the walk, a box cut earlier is still correct, because both methods stop at `vis.x1` and `vis.x2`.

The helper, `TrimToView`, returns a span unchanged when it already lies between the sides. This matters for an entry with advance 0 and a background colour, which currently gives a zero-width selection record. A plain emptiness test would silently drop that record. Only a span that crosses a side is cut, and only such a span can be discarded when nothing remains of it.

Underlines need one more precaution. They are stored as a start and a length, and rebuilding the length as end minus start can differ in the last bits when the view starts at a fractional position. So `closeRun` passes on `runLength` itself unless the span was really cut. Uncut runs then keep exactly the value they have now.

Static and fitting buffers have `culling` false, so they are neither cut nor given decorations from the skip branch, and their records do not change. Vertical limits also stay as they are: the rectangle keeps its `y1` and `y2`, and the underline keeps `underlineY`. The comment saying that entries left of the view write nothing would become false, so it has to describe the shape and the advance separately. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

There is one neighbouring matter that I leave alone. An entry skipped after another has already been drawn on the same line moves `pen` without setting `positionOwed`. That concerns where glyphs are placed rather than how far highlights and underlines extend, so it should be considered separately.

A test should use a non-static buffer that does not fit, with no partly visible line, and check the records directly. I would pin a highlighted and underlined space across the left edge giving a box and run that start at `vis.x1`, and no glyph record for it. The same space across the right edge should end at `vis.x2` with an empty clip. Two further cases protect current results: a selection crossing the side in a layout with a clip keeps its uncut coordinates, and a zero-advance highlighted entry inside the view still writes its record.

@@ -2,6 +2,7 @@
 // positions, fonts, colours, glyphs, images, underline runs and highlight rectangles.
 #include "text/layout/DocView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/log/Log.h"
@@ -19,6 +20,16 @@
 // Maps styles 2 to 6 onto 1 to 5, so 4 becomes 3; values outside that span, 1 included, give 0.
 uint16_t MapUnderlineStyle(uint32_t style) {
     return style >= 2 && style <= 6 ? uint16_t(style - 1) : 0;
+}
+
+// Cuts a horizontal span to the sides of the view; false when nothing of it is left. A span that
+// already lies inside comes back untouched, even when its width is 0.
+bool TrimToView(float& left, float& right, const Render::RectF& view) {
+    if (left >= view.x1 && right <= view.x2)
+        return true;
+    left = std::max(left, view.x1);
+    right = std::min(right, view.x2);
+    return left < right;
 }
 
 } // namespace
@@ -98,7 +109,8 @@
     const bool isStatic = lines.IsStatic();
     // A clip is only considered when the buffer is not static and its text does not fit. A partly
     // visible line needs the exact visible rectangle; otherwise the glyph loop may still set a
-    // looser one.
+    // looser one. While neither is set, underline runs and highlight boxes are cut at the sides of
+    // the view as they are written.
     const bool culling = !isStatic && !lines.Fits();
     const float hscroll = float(lines.GetHScroll());
     bool clipSet = false;
@@ -137,18 +149,72 @@
         Render::RectF rect;
         uint32_t rectColor = 0;
         // Run and rectangle coordinates are kept unscrolled; the horizontal scroll is subtracted
-        // once, here and in closeRect, when the record is written.
+        // once, here and in closeRect, when the record is written. Without a clip to do it, both
+        // also cut their span to the view there.
         auto closeRun = [&]() {
-            if (runOpen && runColor != 0)
-                builder.AddUnderline(runStart - hscroll, underlineY, runLength, MapUnderlineStyle(runStyle),
-                                     runColor);
+            if (runOpen && runColor != 0) {
+                const float start = runStart - hscroll, end = start + runLength;
+                float left = start, right = end;
+                if (!culling || clipSet || TrimToView(left, right, vis)) {
+                    // An uncut run keeps its exact length, free of rounding.
+                    const bool whole = left == start && right == end;
+                    builder.AddUnderline(left, underlineY, whole ? runLength : right - left,
+                                         MapUnderlineStyle(runStyle), runColor);
+                }
+            }
             runOpen = false;
         };
         auto closeRect = [&]() {
-            if (rectOpen)
-                builder.AddSelection(Render::RectF(rect.x1 - hscroll, rect.y1, rect.x2 - hscroll, rect.y2),
-                                     rectColor);
+            if (rectOpen) {
+                float left = rect.x1 - hscroll, right = rect.x2 - hscroll;
+                if (!culling || clipSet || TrimToView(left, right, vis))
+                    builder.AddSelection(Render::RectF(left, rect.y1, right, rect.y2), rectColor);
+            }
             rectOpen = false;
+        };
+        // Adds the entry at the pen to the underline run and the highlight box.
+        auto decorate = [&](const LineBuffer::GlyphIterator& entry, float advance) {
+            if (entry.GetGlyph().IsEndOfParagraph()) {
+                closeRun();
+            } else {
+                const uint32_t style = entry.GetUnderlineStyle();
+                const uint32_t ucolor = entry.GetUnderlineColor();
+                // Neighbours with equal style and colour share one underline: advances of 50 and
+                // 60 from pen 100 make one run of 110. A run with colour 0 is tracked but dropped
+                // on closing, so its length is left alone.
+                if (runOpen && style == runStyle && ucolor == runColor) {
+                    if (ucolor != 0)
+                        runLength += advance;
+                } else {
+                    closeRun();
+                    if (style != 0) {
+                        runOpen = true;
+                        runStart = pen;
+                        runLength = advance;
+                        runStyle = style;
+                        runColor = ucolor;
+                    }
+                }
+            }
+            const uint32_t background = entry.GetHighlightBackground();
+            // Entries of one background colour grow a single box. A different colour closes it and
+            // opens another, and a background of 0 only closes it.
+            if (background != 0 || rectOpen) {
+                Render::RectF box(pen, lineTop, pen + advance, lineBottom);
+                if (rectOpen && background == rectColor) {
+                    rect.x1 = std::min(rect.x1, box.x1);
+                    rect.y1 = std::min(rect.y1, box.y1);
+                    rect.x2 = std::max(rect.x2, box.x2);
+                    rect.y2 = std::max(rect.y2, box.y2);
+                } else {
+                    closeRect();
+                    if (background != 0) {
+                        rectOpen = true;
+                        rect = box;
+                        rectColor = background;
+                    }
+                }
+            }
         };
         for (LineBuffer::GlyphIterator it(line, highlighter, line->GetTextPos()); !it.IsFinished();
              it.Next()) {
@@ -171,9 +237,13 @@
                     font->GetGlyphBounds(e.index, &bounds);
                     right = bounds.x2 * sizeTwips / 1024.0f;
                 }
-                // Entries wholly left of the view write nothing but must still move the pen, or
-                // the rest of the line would start too early.
+                // Entries whose shape is wholly left of the view write no glyph but must still move
+                // the pen, or the rest of the line would start too early. The advance can reach
+                // into the view where the shape does not, as with a space; that strip still gets
+                // its underline and highlight.
                 if (sx + right <= vis.x1) {
+                    if (culling && sx + advance > vis.x1)
+                        decorate(it, advance);
                     pen += advance;
                     continue;
                 }
@@ -188,7 +258,8 @@
             }
             // A glyph crossing a side edge needs clipping even when no line is cut vertically. The
             // extra 40 above and below keeps this clip from trimming glyphs that rise or drop past
-            // the view.
+            // the view. An invisible entry needs no clip: its underline and highlight are cut when
+            // they are written.
             if (!clipSet && culling && !e.IsInvisible() && (sx < vis.x1 || sx + right > vis.x2)) {
                 builder.clip = Render::RectF(vis.x1, vis.y1 - 40.0f, vis.x2, vis.y2 + 40.0f);
                 clipSet = true;
@@ -220,49 +291,8 @@
                     fontWritten = true;
                 }
             }
-            // Underline runs.
-            if (e.IsEndOfParagraph()) {
-                closeRun();
-            } else {
-                const uint32_t style = it.GetUnderlineStyle();
-                const uint32_t ucolor = it.GetUnderlineColor();
-                // Neighbours with equal style and colour share one underline: advances of 50 and
-                // 60 from pen 100 make one run of 110. A run with colour 0 is tracked but dropped
-                // on closing, so its length is left alone.
-                if (runOpen && style == runStyle && ucolor == runColor) {
-                    if (ucolor != 0)
-                        runLength += advance;
-                } else {
-                    closeRun();
-                    if (style != 0) {
-                        runOpen = true;
-                        runStart = pen;
-                        runLength = advance;
-                        runStyle = style;
-                        runColor = ucolor;
-                    }
-                }
-            }
-            // Highlight backgrounds.
-            const uint32_t background = it.GetHighlightBackground();
-            // Entries of one background colour grow a single box. A different colour closes it and
-            // opens another, and a background of 0 only closes it.
-            if (background != 0 || rectOpen) {
-                Render::RectF box(pen, lineTop, pen + advance, lineBottom);
-                if (rectOpen && background == rectColor) {
-                    rect.x1 = std::min(rect.x1, box.x1);
-                    rect.y1 = std::min(rect.y1, box.y1);
-                    rect.x2 = std::max(rect.x2, box.x2);
-                    rect.y2 = std::max(rect.y2, box.y2);
-                } else {
-                    closeRect();
-                    if (background != 0) {
-                        rectOpen = true;
-                        rect = box;
-                        rectColor = background;
-                    }
-                }
-            }
+            // Underline runs and highlight backgrounds.
+            decorate(it, advance);
             if (!image) {
                 const uint32_t style = handle ? handle->GetFlags() : 0;
                 builder.AddGlyph(e.index, advance, e.IsInvisible(), (style & 2) != 0, (style & 1) != 0);
